The picture information tests do not pin what happens when no measuring style is set, or when the style's unit number is not a known one. Both have defined results, millimetres and an empty unit name, and measurement labels depend on them, so please cover both.

The slot list of TestPictureInfo holds three tests: lengths, freshInformation and formatLength. The data for formatLength has a unit column, so each of its rows names a unit explicitly. None of the slots is dedicated to a missing measuring style or to a unit number outside the known ones. PictureInfo does define both cases: unit() means millimetres when there is no measuring style, and unitName() gives an empty text for an unknown unit number. The measuring items use that unit whenever they label themselves, so a regression in either fallback would probably show up as a wrong label or a crash.

I want one test for each fallback, because they fail for different reasons. For the missing style I use a plain PictureInfo, whose measureStyle defaults to a null pointer, rather than Measuring, which is built from a unit number. For the unknown unit, another formatLength row would be the shorter way. However, such a row would also fix the exact text around a missing name, including a possible trailing space, and nothing promises that text. Checking that unitName() is empty pins only the defined result.

Without a style, 3780 pixels at the default 3780 dots per metre are 1000 mm, so the formatted length should be "1000.000 mm". That is the same text that freshInformation expects at its end. Today no slot is devoted to getting that text with measureStyle left null; the new test asks for it, and also checks unit() and the name "mm" separately, so that a failure shows which step broke. For the unknown unit I take -1 and 4, the numbers directly outside the range 0 to 3. Both must give an empty name, which catches a bounds check that is missing on one side or off by one.

Only the tests grow. I have inferred that lengthInUnit and formatLength take their unit through unit(), so the missing-style test also guards that assumption.

@@ -32,6 +32,8 @@
     void lengths_data();
     void lengths();
     void freshInformation();
+    void withoutMeasureStyle();
+    void unknownUnit();
     void formatLength_data();
     void formatLength();
 };
@@ -101,6 +103,24 @@
     QCOMPARE(m.info.formatLength(m.info.lengthInUnit(3780)), QString("1000.000 mm"));
 }
 
+// Without a measuring style lengths are in millimetres: 3780 pixels at 3.78 per millimetre.
+void TestPictureInfo::withoutMeasureStyle()
+{
+    PictureInfo info;
+    QCOMPARE(info.unit(), int(PictureInfo::Millimetre));
+    QCOMPARE(info.unitName(), QString("mm"));
+    QCOMPARE(info.formatLength(info.lengthInUnit(3780)), QString("1000.000 mm"));
+}
+
+// The unit numbers just outside the four known ones have no name.
+void TestPictureInfo::unknownUnit()
+{
+    const Measuring below(-1);
+    QVERIFY(below.info.unitName().isEmpty());
+    const Measuring above(4);
+    QVERIFY(above.info.unitName().isEmpty());
+}
+
 void TestPictureInfo::formatLength_data()
 {
     QTest::addColumn<double>("value");
